The voice session tests only run the pump against a stream whose sender is already gone, so every script has ended before the pump reads it. A real stream stays open while someone speaks, and nothing checks that case. `abort()` is also called only after the output has ended, when there is nothing left to stop. Please let a test keep the scripted stream open. Then cover items arriving one at a time in both modes, an error on an open stream, and `abort()` on a pump waiting for speech or for room in its output. Existing checks should stay.

The `ScriptSession` constructor creates an unbounded channel, sends the whole script into it and lets `tx` go out of scope. By the time the pump gets the stream, the channel is closed and holds a fixed list. That makes results easy to compare, because reading the output until it ends gives the full answer. It also means that the pump never has to wait for input in these tests.

That leaves a real gap. A pump that collected the whole stream and produced its voice items only at the end would give the same strings as a pump that passes each item on when it arrives. For a voice session the difference is essential, since a partial transcript is of little use after the speaker has finished.

The second gap is `abort()`. The existing calls come after the receive loop has drained the output and `n` has been compared with 100. They show that a late and repeated abort is harmless, but there is no running pump left to stop. The header promises that `abort()` stops the pump and that what is queued stays readable, and neither half of that promise is exercised while the pump is working.

Both gaps have the same cause: the session owns the sender and drops it at once. I therefore want the test to be able to own the sender. The smallest way is a second `ScriptSession` constructor that takes the receiving end of a channel, so that whoever holds the sending end decides when the stream ends. The constructor that takes a vector delegates to it, and the code that fills and closes a channel moves to a private static function, `ended_queue`. Tests that pass a vector still get a closed channel with the same items in the same order.

I considered a boolean such as `keep_open` on the existing constructor, with the sender stored inside the session. That would keep the stream open, but the session is moved into the pump, so the test could neither send more nor close the stream afterwards. Giving the test the sender solves both, and it needs no flag whose meaning has to be explained.

The sender has one more use. `is_closed()` on it returns true once the channel's receiver is gone, and the only receiver sits in the stream that the pump has taken. A test can therefore poll its own sender to learn that the pump has let go of the stream. I expect this to happen when the pump's coroutine frame is destroyed, because the pump takes the stream by value and `VoiceSession` has no member for it.

This signal matters for the abort test with a full output. Take 100 partials in live mode: the output holds `VoiceSession::kCapacity` items, which is 64, and the pump waits to send the item for `p64`. If the test called `abort()` and started reading immediately, a receive could free a slot before the cancellation reached the pump, and a 65th item might legitimately slip in. Waiting until the stream is released before reading removes that race. The cancelled send destroys its value, so exactly `p0` to `p63` should remain.

The other abort case is a pump waiting for speech. One partial, `a`, goes in, and the test waits until the output holds one item before it aborts. Reading then has to give `partial_transcript a` and the end of the output, although the sender is still alive. After the release, sending `late` has to fail, because nobody can receive it any more. If the abort did nothing, the read would wait for an end that never comes and the bounded `run` would fail the test instead of hanging.

For live delivery, the test sends `one` and receives `partial_transcript one` before it sends anything else. Under the present constructor such an exchange cannot be written, because the whole script must exist before the session does. With the sender in hand, the test goes on with a final `two`, expects `user_turn two 10-20`, and only then drops the sender and expects the end.

Turn-based mode needs its own case, because there a partial without words only replaces the pending text. Sending `he`, `hello` and an utterance end with a silence of 700 should give `user_turn hello 0-0` and `silence_detected 700` while the stream is still open. A further partial, `again`, followed by the end of the stream should give just `user_turn again 0-0`. That also shows that the committed `hello` is not repeated in a later turn.

An error has to end the output by itself. With a closed script, the end after an error could come from the channel running dry. With the sender still held, the text `left` followed by a transport error should give the error, then the turn for `left`, and then the end, which can only come from the pump stopping. I check the release of the stream here as well.

I keep abort away from pending turn-based text. Whether an aborted pump should still commit such text is not stated in the header, so a test would fix a behaviour that nobody has promised. Both abort tests use live mode, where each partial becomes an output item at once and nothing is pending.

The tests share some plumbing. The receive loop inside `pump` becomes a small `drain` coroutine, so the new bodies can use the same loop. A fixture helper, `run_open`, opens the voice session, hands the body a reference to it together with the sender, and afterwards checks that `events()` was called once and that no push, finish or close took place. This means that the rule that the pump only reads is also checked for an aborted pump.

Inside the coroutine bodies I store awaited results in locals before comparing them, which keeps the `co_await` expressions simple. The opening comment says that the sender is always gone before the pump starts, which stops being true, so it has to describe both kinds of stream. The comment at the late `abort()` calls should also point to the cases where the pump is still running.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted speech stream items through the voice session's pump and checks which voice items
- * come out in live and turn-based mode. The items are queued in a channel whose sender is gone
- * before the pump starts, so the stream ends by itself after the last one. Reading the output
- * until it ends then gives the full result, turned into strings for comparison. The scripted
- * session hands its stream out once, so either the test or the pump may take it, not both.
+ * come out in live and turn-based mode. A fixed script is queued in a channel whose sender is gone
+ * before the pump starts, so the stream ends by itself after the last item. Reading the output
+ * until it ends then gives the full result, turned into strings for comparison. Where the pump has
+ * to meet a stream that is still open, the test keeps the sender and decides what comes and when
+ * it ends. The scripted session hands its stream out once, so either the test or the pump may take
+ * it, not both.
  */
 #include <atomic>
 #include <memory>
@@ -42,33 +44,40 @@
 // Hands its scripted stream out once; counts every call the pump must never make.
 class ScriptSession final : public StreamingSession {
  public:
-  ScriptSession(std::vector<StreamItem> items, std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {
-    // tx lives only until the constructor returns; its end closes the channel, so recv() gives the
+  // A fixed script: the stream ends after the last item.
+  ScriptSession(std::vector<StreamItem> items, std::shared_ptr<Calls> calls)
+      : ScriptSession(ended_queue(std::move(items)), std::move(calls)) {}
+  // An open script: the stream goes on until the holder of the channel's sender drops it.
+  ScriptSession(rt::mpsc::Receiver<StreamItem> rx, std::shared_ptr<Calls> calls)
+      : calls_(std::move(calls)), rx_(std::make_shared<rt::mpsc::Receiver<StreamItem>>(std::move(rx))) {}
+  const Capabilities& capabilities() const override { return mock_capabilities(); }
+  asio::awaitable<SttResult<void>> push_audio(SharedBytes) override {
+    calls_->other++;
+    co_return SttResult<void>{};
+  }
+  asio::awaitable<SttResult<void>> finish() override {
+    calls_->other++;
+    co_return SttResult<void>{};
+  }
+  asio::awaitable<SttResult<void>> close() override {
+    calls_->other++;
+    co_return SttResult<void>{};
+  }
+  EventStreamHandle events() override {
+    calls_->events++;
+    return std::make_shared<QueueStream>(std::exchange(rx_, nullptr));
+  }
+
+ private:
+  static rt::mpsc::Receiver<StreamItem> ended_queue(std::vector<StreamItem> items) {
+    // tx lives only until this function returns; its end closes the channel, so recv() gives the
     // queued items and then nothing instead of waiting for more. The channel is unbounded because
     // there is no reader yet while the script is sent.
     auto [tx, rx] = rt::mpsc::unbounded<StreamItem>();
     for (auto& i : items) (void)tx.send(std::move(i));
-    rx_ = std::make_shared<rt::mpsc::Receiver<StreamItem>>(std::move(rx));
-  }
-  const Capabilities& capabilities() const override { return mock_capabilities(); }
-  asio::awaitable<SttResult<void>> push_audio(SharedBytes) override {
-    calls_->other++;
-    co_return SttResult<void>{};
-  }
-  asio::awaitable<SttResult<void>> finish() override {
-    calls_->other++;
-    co_return SttResult<void>{};
-  }
-  asio::awaitable<SttResult<void>> close() override {
-    calls_->other++;
-    co_return SttResult<void>{};
-  }
-  EventStreamHandle events() override {
-    calls_->events++;
-    return std::make_shared<QueueStream>(std::exchange(rx_, nullptr));
-  }
-
- private:
+    return std::move(rx);
+  }
+
   std::shared_ptr<Calls> calls_;
   std::shared_ptr<rt::mpsc::Receiver<StreamItem>> rx_;
 };
@@ -105,6 +114,27 @@
   return d + " " + std::get<VoiceEvent::InterimWord>(i->value).word.text;
 }
 
+using ScriptSender = rt::mpsc::UnboundedSender<StreamItem>;
+
+// The next voice item, or "end" once the output has ended.
+asio::awaitable<std::string> next_text(VoiceSession& v) {
+  auto item = co_await v.events().recv();
+  if (!item) co_return std::string("end");
+  co_return describe_item(*item);
+}
+
+// Every voice item up to the end of the output.
+asio::awaitable<std::vector<std::string>> drain(VoiceSession& v) {
+  std::vector<std::string> seen;
+  while (auto item = co_await v.events().recv()) seen.push_back(describe_item(*item));
+  co_return seen;
+}
+
+// True once the pump has let go of the stream that `tx` feeds: that stream has the only receiver.
+asio::awaitable<bool> stream_released(const ScriptSender& tx) {
+  co_return co_await test_support::eventually([&tx] { return tx.is_closed(); });
+}
+
 class VoiceSessionTest : public test_support::RuntimeTest {
  protected:
   VoiceSessionTest() : RuntimeTest("voice-test", "voice-block") {}
@@ -118,19 +148,30 @@
                       EventStreamHandle taken) -> asio::awaitable<std::vector<std::string>> {
       VoiceSession v = VoiceSession::open(std::move(s), mode, nullptr, std::move(taken),
                                           co_await asio::this_coro::executor);
-      std::vector<std::string> seen;
-      for (;;) {
-        auto item = co_await v.events().recv();
-        if (!item) break;
-        seen.push_back(describe_item(*item));
-      }
-      co_return seen;
+      co_return co_await drain(v);
     }(std::move(session), mode, std::move(taken)));
     // One call in either case: with hand_over the test made it above, without it the pump does. A
     // second call would get a stream that has already ended.
     EXPECT_EQ(calls->events.load(), 1);
     EXPECT_EQ(calls->other.load(), 0);
     return out;
+  }
+
+  // Runs `body` with a voice session whose stream is still open. The body gets the sender: it can
+  // send more while the pump runs, and the stream ends when it drops the sender.
+  template <class Body>
+  void run_open(VoiceMode mode, Body body) {
+    auto calls = std::make_shared<Calls>();
+    auto [tx, rx] = rt::mpsc::unbounded<StreamItem>();
+    run([](std::unique_ptr<StreamingSession> s, VoiceMode mode, ScriptSender tx,
+           Body body) -> asio::awaitable<void> {
+      VoiceSession v = VoiceSession::open(std::move(s), mode, nullptr, nullptr,
+                                          co_await asio::this_coro::executor);
+      co_await body(v, std::move(tx));
+    }(std::make_unique<ScriptSession>(std::move(rx), calls), mode, std::move(tx), std::move(body)));
+    // An aborted pump only reads as well: it must not close the session on its way out.
+    EXPECT_EQ(calls->events.load(), 1);
+    EXPECT_EQ(calls->other.load(), 0);
   }
 };
 
@@ -200,10 +241,81 @@
     }
     EXPECT_EQ(n, 100);
     // The output has ended by now, so this checks that abort() may be called late and more than
-    // once.
+    // once. The tests below abort a pump that is still at work.
     v.abort();
     v.abort();
   }(std::make_unique<ScriptSession>(std::move(items), calls)));
+}
+
+// Each item is read before the next one is sent, so a pump that held its output back until the
+// stream ended would never answer.
+TEST_F(VoiceSessionTest, LiveItemsComeOutWhileTheStreamIsOpen) {
+  run_open(VoiceMode::live(), [](VoiceSession& v, ScriptSender tx) -> asio::awaitable<void> {
+    (void)tx.send(partial_item("one"));
+    std::string got = co_await next_text(v);
+    EXPECT_EQ(got, "partial_transcript one");
+    (void)tx.send(final_("two"));
+    got = co_await next_text(v);
+    EXPECT_EQ(got, "user_turn two 10-20");
+    tx = ScriptSender{};
+    got = co_await next_text(v);
+    EXPECT_EQ(got, "end");
+  });
+}
+
+TEST_F(VoiceSessionTest, TurnsAreCommittedWhileTheStreamIsOpen) {
+  run_open(VoiceMode::turn_based(700), [](VoiceSession& v, ScriptSender tx) -> asio::awaitable<void> {
+    (void)tx.send(partial_item("he"));
+    (void)tx.send(partial_item("hello"));
+    (void)tx.send(utterance_end());
+    std::string got = co_await next_text(v);
+    EXPECT_EQ(got, "user_turn hello 0-0");
+    got = co_await next_text(v);
+    EXPECT_EQ(got, "silence_detected 700");
+    // The next turn starts afresh: "hello" is not sent again.
+    (void)tx.send(partial_item("again"));
+    tx = ScriptSender{};
+    auto rest = co_await drain(v);
+    EXPECT_EQ(rest, (std::vector<std::string>{"user_turn again 0-0"}));
+  });
+}
+
+// The sender is still held, so the end of the output can only come from the error.
+TEST_F(VoiceSessionTest, AnErrorEndsTheOutputOfAnOpenStream) {
+  run_open(VoiceMode::turn_based(5), [](VoiceSession& v, ScriptSender tx) -> asio::awaitable<void> {
+    (void)tx.send(partial_item("left"));
+    (void)tx.send(stt_fail(SttError::transport("gone")));
+    auto seen = co_await drain(v);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error transport error: gone", "user_turn left 0-0"}));
+    EXPECT_TRUE(co_await stream_released(tx));
+  });
+}
+
+TEST_F(VoiceSessionTest, AbortStopsAPumpThatWaitsForSpeech) {
+  run_open(VoiceMode::live(), [](VoiceSession& v, ScriptSender tx) -> asio::awaitable<void> {
+    (void)tx.send(partial_item("a"));
+    EXPECT_TRUE(co_await test_support::eventually([&] { return v.events().size() == 1; }));
+    v.abort();
+    auto seen = co_await drain(v);
+    EXPECT_EQ(seen, (std::vector<std::string>{"partial_transcript a"}));
+    EXPECT_TRUE(co_await stream_released(tx));
+    EXPECT_FALSE(tx.send(partial_item("late")).has_value());
+  });
+}
+
+TEST_F(VoiceSessionTest, AbortStopsAPumpThatWaitsForRoom) {
+  run_open(VoiceMode::live(), [](VoiceSession& v, ScriptSender tx) -> asio::awaitable<void> {
+    for (int i = 0; i < 100; ++i) (void)tx.send(partial_item("p" + std::to_string(i)));
+    EXPECT_TRUE(co_await test_support::eventually([&] { return v.events().size() == VoiceSession::kCapacity; }));
+    v.abort();
+    v.abort();
+    // Reading frees room, so it starts only after the pump is gone; before that one more item
+    // could still get in.
+    EXPECT_TRUE(co_await stream_released(tx));
+    auto seen = co_await drain(v);
+    EXPECT_EQ(seen.size(), VoiceSession::kCapacity);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "partial_transcript p" + std::to_string(i));
+  });
 }
 
 }  // namespace
